The figure tools follow the pointer exactly, so a true square or circle, or a line or arrow that is exactly level, upright or diagonal, depends on a steady hand. This is hard with a stylus on a board. Holding Shift during the drag should give a rectangle or ellipse equal sides, and should turn a line or arrow to the nearest multiple of 45 degrees. The rubber band and the created figure should both follow this. Evening out the sides must not push a figure off the note while the pointer is still on it. Drags without Shift stay as they are.

Move and Release both take the pointer position as it comes: each sets FCur to e.Pos, and then Move shows the band and Release calls CreateFigure. Nothing in either function looks at the modifiers, although TPointerEvent carries them in Shift and defines the ssShift flag. A user who wants a circle therefore has to hit equal width and height by eye, and a level underline needs the pointer to come up on the same pixel row where it went down.

Both functions write the dragged end into FCur, so that is the right point to apply the constraint. If I compute the end from the tool code, the press position and the event, and store the result in FCur, the band and the stored figure come from the same rule. Constraining inside CreateFigure alone would leave the band showing the free shape until the release. Constraining inside ShowBand alone would do the reverse. One file-local function, DragEnd, called from Move and Release, avoids both problems and needs no new member, so the class declaration stays as it is.

For rectangles and ellipses the rule is that both sides take the longer extent of the drag, each keeping its own direction. Taking the shorter extent would also give a square, but a mostly horizontal drag would then produce a tiny figure far behind the pointer. With the longer extent, one edge stays under the pointer unless the note's edge gets in the way. An extent of zero has no direction, so WithSignOf treats it as positive, and a press without any movement still gives a zero extent.

For the line and the arrows I need to choose between an axis and a diagonal. The boundary lies at 22.5 degrees, where the shorter extent is about 0.41421356 of the longer one. Below that ratio the shorter extent is dropped and the end lies on the row or column of the press. From that ratio on, the end is found just as for a square, which puts it on a diagonal. Comparing the ratio avoids calling trigonometric functions and rounding their results, so the end lies exactly on the axis or diagonal in whole pixels.

Take a press at (100, 100) with Shift held and the pointer at (300, 180), on a note of 1280 by 720. Today FCur becomes (300, 180) for every figure tool, so a rectangle is 200 by 80 and a line slopes by about 22 degrees. With the new rule the rectangle tool gets (300, 300), a square of 200 by 200. The line tool compares 80 with about 82.8, finds the drag nearer to horizontal, and gets (300, 100).

The longer extent brings a problem of its own: a square drawn near the bottom of the note could run off it although the pointer never left it. So the shorter side may grow only as far as the note has room in that direction, and both sides then take that limited length. Press at (100, 600) on the same note and drag to (300, 680). The shorter extent is 80, and the room below is 719 minus 600, which is 119. The end becomes (219, 719) instead of (300, 800). The limit is never smaller than the extent the pointer itself covered, so a pointer that has left the note is not pulled back by it. Canvas.Size() is the right size to pass, because tool positions are positions in the whole note at the current zoom.

The length check in Release deserves a careful look, because it compares FCur with FDown before the release position is taken, and FCur may now hold a constrained end. Away from the edges the constraint keeps the longer extent, so a line or arrow passes or fails kFigureMinDrag just as it would without Shift. The exception is a diagonal beside an edge of the note. If the room limits both extents to 10 or less, the line counts as too short and nothing is created. That matches the short band the user sees at that moment, so I accept it.

DragEnd has to know which figures are lines, and that condition already stands twice in this file: once in Release for needsLength, and once before LineP1 and LineP2 are set, there written with the object kinds. A third copy would invite them to drift apart, so I put the condition into IsLineFigure and use it in all three places. The drawable object kinds have the same values as the tool codes that make them, so one function can serve both without changing either result.

Shift is read from each event rather than remembered from the press. The user can therefore press or let go of it in the middle of a drag, and the band follows at the next move. The figure goes by the Shift state of the release event, just as it already goes by the position of that event. A user who lets go of Shift before the button gets the free shape. Pressing the key without moving the pointer does not refresh the band, since the tool is only told about pointer events.

One thing outside these functions still has to be checked. A drag that is interrupted, for example by a menu, is probably finished through Release with an event that the board makes itself. If that event carries no modifiers, the interrupted figure takes the free shape. This does no harm to the document, but the board should pass on the modifiers that are really held.

Tests should press, move and release with ssShift set, and compare both Band().To and the stored P2 with the expected end. Useful cases are the square and the level line from the example above, a drag up and to the left so that both signs are negative, a line on each side of the 22.5 degree boundary, and the square stopped at (219, 719) by the bottom edge. A drag without Shift should still end exactly at the pointer, because DragEnd then returns e.Pos at once.

@@ -6,6 +6,47 @@
 #include <cstdlib>
 
 namespace inkora {
+
+namespace {
+
+// tan(22.5 degrees): a drag whose shorter extent is less than this part of the
+// longer one is nearer to an axis than to a diagonal.
+constexpr double kDiagonalFromRatio = 0.41421356;
+
+// The figures that are a shaft between two points: the line and the arrows.
+// An object kind equals the code of its tool, so this takes either.
+bool IsLineFigure(uint8_t code) {
+  return code == tcLine || code == tcDoubleArrow || code == tcSingleArrow;
+}
+
+// An extent in the direction of delta; no movement counts as positive.
+int WithSignOf(int delta, int extent) { return delta < 0 ? -extent : extent; }
+
+// How far a figure begun at `from` can grow in the direction of delta along
+// one axis and still lie on a note `size` pixels long there.
+int RoomTowards(int from, int delta, int size) { return delta < 0 ? from : size - 1 - from; }
+
+// The end of a figure dragged from `from` to the pointer. With Shift held
+// rectangles and ellipses get equal sides, and lines and arrows take the
+// nearest multiple of 45 degrees.
+QPoint DragEnd(uint8_t code, QPoint from, const TPointerEvent& e, QSize note) {
+  if (!(e.Shift & ssShift)) return e.Pos;
+  const int dx = e.Pos.x() - from.x(), dy = e.Pos.y() - from.y();
+  const int lenX = std::abs(dx), lenY = std::abs(dy);
+  const int longer = std::max(lenX, lenY), shorter = std::min(lenX, lenY);
+
+  if (IsLineFigure(code) && shorter < longer * kDiagonalFromRatio)
+    return lenX > lenY ? QPoint(e.Pos.x(), from.y()) : QPoint(from.x(), e.Pos.y());
+
+  // The shorter side grows to the longer one, but not off the note; a pointer
+  // that is itself off the note is not held back.
+  const int room = lenX < lenY ? RoomTowards(from.x(), dx, note.width())
+                               : RoomTowards(from.y(), dy, note.height());
+  const int side = std::min(longer, std::max(shorter, room));
+  return from + QPoint(WithSignOf(dx, side), WithSignOf(dy, side));
+}
+
+}  // namespace
 
 void TFigureTool::ShowBand(TBandKind kind) {
   FBand = TFigureBand{kind, FDown, FCur};
@@ -31,12 +72,13 @@
 }
 
 void TFigureTool::Move(const TPointerEvent& e) {
-  FCur = e.Pos;
+  // Shift is read at every event, so it can be pressed or let go mid-drag.
+  FCur = DragEnd(FCode, FDown, e, C.Canvas.Size());
   ShowBand(BandKindOf(FCode));
 }
 
 void TFigureTool::Release(const TPointerEvent& e) {
-  const bool needsLength = FCode == tcLine || FCode == tcDoubleArrow || FCode == tcSingleArrow;
+  const bool needsLength = IsLineFigure(FCode);
   // Judged by the band as last shown, before the release position is taken.
   const bool tooShort =
       std::abs(FDown.x() - FCur.x()) <= kFigureMinDrag && std::abs(FDown.y() - FCur.y()) <= kFigureMinDrag;
@@ -45,7 +87,8 @@
     if (!bandShown.isEmpty()) C.View.ShowRect(bandShown);
     return;
   }
-  FCur = e.Pos;
+  // Shift counts as it is held at the release, like the position.
+  FCur = DragEnd(FCode, FDown, e, C.Canvas.Size());
   CreateFigure(bandShown);
 }
 
@@ -83,7 +126,7 @@
   obj.HScroll = C.Canvas.HScroll();
   obj.VScroll = C.Canvas.VScroll();
   obj.NoteKey = C.Doc.CurNoteKey();
-  if (kind == okLine || kind == okDoubleArrow || kind == okSingleArrow) {
+  if (IsLineFigure(kind)) {
     obj.LineP1 = QPoint(x1, y1);
     obj.LineP2 = QPoint(x2, y2);
   }
